On the world map, a row shows its stage buttons and decorations as separate pictures with nothing between them. A player cannot see which stage leads to the next, or how far along a row they have come.

Within a row, each stage button should be joined to the one before it by a trail that leaves the decorations on the way uncovered. A trail to a stage the player has reached should look different from one to a locked stage. No trail should lead to a place past the last stage. Positions, numbering and presses stay as they are.

CreateButtons works out one slot width, `mSpacingX`, and puts a stage button or a decoration at the centre of each slot. For a button slot it calls CreateStageButton and adds a hidden replacement decoration at the same x. Nothing is made for the space between two slots, so the order of the stages can only be read from the numbers. Within a row, progress shows in how each single button looks and in the highlight behind the current one.

The natural place for a trail is this class, because the row alone knows its pattern and its spacing. The scroll list numbers one button at a time through NumberButton and has no reason to know what stands in the next slot. The list does hold the player's level in `MyLevel`, which is the first stage not yet cleared, and ChangeButtons already has the list at hand.

The main question is who owns the pieces of trail. Rows are built once and renumbered whenever they move, so a trail must follow its button when that button is hidden past the last stage. One option is a separate list of trail objects, kept in step with `buttonList`. That needs a new member in the class and a third index to keep aligned. I prefer to make the trail a child of the button it leads to. When ChangeButtons calls `SetActive(!past)` on that button, the trail disappears with it, and no extra state is needed.

The trail therefore always comes from the left: each button except the row's first carries the way from the previous button. While the loop runs I only have to remember the slot of the last button made. `buttonList` is still empty at the first button, so that check tells me whether there is a previous button at all.

Decorations complicate the geometry. A single line from button to button would run straight across a decoration standing between them, and it would be drawn on top, since the later button comes after the decoration among the row's children. So I build the trail from one stretch per pair of neighbouring slots. Each stretch stops short of the centre of the picture at either end by half that picture's size plus a gap of 8 units. The half size is 70 for a button and 40 for a decoration, from `kButtonSize` and `kDecoSize`.

Take the layout from the comment in the loop: width 1080, padding 60 and four slots, so the spacing is 240 and the centres are -360, -120, 120 and 360. If all four are buttons, the present code leaves the 100 units between neighbouring button edges empty. With the change, the second button gets one stretch, measured from its own centre, from -240 + 70 + 8 = -162 to -70 - 8 = -78. It is 84 units long and touches neither face.

If the second slot holds a decoration instead, the button in the third slot gets two stretches. The first runs from -480 + 78 = -402 to -240 - 48 = -288, and the second from -240 + 48 = -192 to -78. The decoration's 80 units around -240 stay clear. Today that row shows a button, a decoration and a button with no link at all.

A crowded pattern could leave no room. With seven slots in the same row the spacing is about 137, less than the 140 of a button, so the left end of a stretch between two buttons would lie to the right of its right end. Such a stretch is skipped, which avoids a line drawn backwards over the faces. The buttons themselves stay where they are.

Colour has to be set on every renumbering, because the same objects stand for different stages as the ring turns. After NumberButton, ChangeButtons finds the button's trail and gives all its stretches one colour: the open one when the stage number is at most `MyLevel`, the locked one otherwise. With `MyLevel` at 5 and a row of three buttons starting at 4, the trails to 5 and 6 come out open and locked. The way to the current stage counts as open, since the player has already travelled it. I assume `MyLevel` is up to date whenever rows are renumbered. That is probably so, because the list builds its map around that same level, but it is worth checking.

There is one more edge at the low end. ChangeButtons also hides buttons whose number is below 1, so a button for stage 1 could in principle have a hidden neighbour on its left. Nothing leads to stage 1, so its trail is switched off and is switched on again when the button takes a higher number. At the high end no such case exists: if a button is shown for a stage above 1, the one before it in the row has a valid number as well.

Presses must not change. A `UiLine` turns off `raycastTarget` in its constructor, and the node that groups the stretches is a bare one, so neither takes the pointer. I add the trail after CreateStageButton has returned, so the button's existing children keep their order. The stretches end outside the face, so being drawn last costs nothing there. A reward box attached to a button may sit close to the trail, and that should be looked at on screen.

A test should build a row whose pattern has a decoration between two buttons, and check that the first button has no trail and the second has two stretches ending at the expected x values. It should then renumber the row across the player's level and compare the colours, and renumber it across the last stage and check that the trail of a hidden button is inactive in the hierarchy. Calling ChangeButtons twice with different stages matters most, because reuse is where a stale colour or a trail left switched off would show.

@@ -2,8 +2,10 @@
  * Builds a map row's widgets from its pattern and renumbers them in place as the row is reused.
  * CreateButtons fills buttonList and emptyButtons in step, with one hidden decoration at the same
  * x as each stage button, and ChangeButtons relies on that shared index to swap one for the other.
- * How a numbered button looks is left to the scroll list's NumberButton. CreateButtons has to run
- * first, or ChangeButtons finds nothing to number.
+ * Every stage button but the row's first also carries the trail that leads to it from the button
+ * before, as a child, so that a button hidden past the last stage takes its trail with it.
+ * How a numbered button itself looks is left to the scroll list's NumberButton; only the trail's
+ * colour is set here. CreateButtons has to run first, or ChangeButtons finds nothing to number.
  */
 #include "_UI/City/ScrollMoveParent.h"
 
@@ -11,10 +13,52 @@
 #include "_UI/City/StageButton.h"
 #include "engine/GameObject.h"
 #include "engine/ui/UiFactory.h"
+#include "engine/ui/UiLine.h"
 
 namespace game {
 
 using engine::ui::UiFactory;
+
+namespace {
+
+constexpr const char* kTrailName = "Trail";
+constexpr float kTrailThickness = 10;
+constexpr float kTrailGap = 8;  // left free between a stretch's end and the picture beside it
+const engine::Color kTrailOpen{1, 0.85f, 0.45f, 1};
+const engine::Color kTrailLocked{0.55f, 0.57f, 0.62f, 0.6f};
+
+// Half the width of the picture that stands in a slot of this kind.
+float HalfSize(ButtonKined k) {
+    return (k == ButtonKined::Button ? ScrollMoveParent::kButtonSize : ScrollMoveParent::kDecoSize) / 2;
+}
+
+// Gives the button in slot `to` the trail from the button in slot `from`: one stretch between
+// each two neighbouring slots, so that the decorations on the way stay uncovered.
+void AddTrail(engine::GameObject* button, const std::vector<ButtonKined>& slots, size_t from, size_t to,
+              float spacing) {
+    engine::GameObject* trail = UiFactory::Node(button, kTrailName)->gameObject();
+    for (size_t s = from; s < to; ++s) {
+        // Measured from the centre of the button that carries the trail: with a spacing of 240
+        // and buttons in both slots, the stretch runs from -162 to -78.
+        const float left = -spacing * static_cast<float>(to - s) + HalfSize(slots[s]) + kTrailGap;
+        const float right = -spacing * static_cast<float>(to - s - 1) - HalfSize(slots[s + 1]) - kTrailGap;
+        if (left >= right) continue;  // the slots are too close to leave room for one
+        UiFactory::Line(trail, "Stretch", {left, 0}, {right, 0}, kTrailThickness, kTrailLocked);
+    }
+}
+
+// Colours the trail that leads to `stage`, for a player who has come as far as stage `reached`.
+void ColorTrail(const StageButton& button, int stage, int reached) {
+    engine::GameObject* trail = button.gameObject()->FindChild(kTrailName);
+    if (!trail) return;  // the row's first button has none
+    // Nothing leads to stage 1, whatever slot it stands in.
+    trail->SetActive(stage > 1);
+    const engine::Color color = stage <= reached ? kTrailOpen : kTrailLocked;
+    for (int i = 0; i < trail->childCount(); ++i)
+        if (auto* line = trail->GetChild(i)->GetComponent<engine::ui::UiLine>()) line->color = color;
+}
+
+}  // namespace
 
 int ScrollMoveParent::GetButtonCount() const {
     int n = 0;
@@ -27,6 +71,7 @@
     const float width = deskSize.x;
     const float pad = mPadding.x;
     mSpacingX = myButtons.empty() ? 0 : (width - 2 * pad) / static_cast<float>(myButtons.size());
+    size_t lastButton = 0;  // slot of the latest stage button, once buttonList holds one
     for (size_t i = 0; i < myButtons.size(); ++i) {
         // Slot centres are measured from the row's middle: with width 1080, padding 60 and 4
         // slots, the spacing is 240 and the centres are -360, -120, 120 and 360.
@@ -34,6 +79,8 @@
         const ButtonKined k = myButtons[i];
         if (k == ButtonKined::Button) {
             engine::GameObject* b = CreateStageButton(x);
+            if (!buttonList.empty()) AddTrail(b, myButtons, lastButton, i, mSpacingX);
+            lastButton = i;
             buttonList.emplace_back(b->GetComponent<StageButton>());
             engine::GameObject* empty = CreateDecoration(0, x);
             // Stays hidden until ChangeButtons finds that the button beside it has no valid stage.
@@ -86,6 +133,7 @@
     DynamicScrollList_Plumkit* list = scrollList.get();
     if (!list) return;
     const int total = list->totalStage;
+    const int reached = list->MyLevel;
     // A row that begins past the last stage shows no decorations at all, neither its own nor the
     // replacements for its buttons.
     const bool decorations = FirstStage >= 0 && FirstStage <= total;
@@ -101,6 +149,8 @@
         b->gameObject()->SetActive(!past);
         if (engine::GameObject* e = emptyButtons[i].get()) e->SetActive(past && decorations);
         list->NumberButton(*b, n);
+        // The row's objects are reused, so the colour is set anew for every number.
+        ColorTrail(*b, n, reached);
     }
 }
 
